JSONResponseSerializer lets its owner replace the set of acceptable content types, but the response cases always run against a serializer with the default set. A regression that ignored a replaced set would therefore pass unnoticed. Let a response case state its own acceptable types, and cover a custom JSON type being accepted, a default type being refused once it is left out, and both being accepted side by side. The status must still be judged first, an empty 204 must still pass without a type, and truncated JSON must still be refused. Existing cases keep checking the defaults.

The parameterized test builds a response from each ResponseCase and then calls responseDocumentForResponse on a temporary JSONResponseSerializer(). Nothing in a case can reach that temporary, so each response is judged by the default acceptable types. The serializer has a public acceptableContentTypes member, a set of lower-case media types that defaults to application/json, text/json and text/javascript. That member is the one setting a caller can change, and this test never changes it.

The gap matters because two different implementations would pass the test today. One consults the member, as it should; the other compares against a fixed list of the same three types. A caller that talks to a server with its own JSON type depends on that difference, so the test should tell the two apart.

A response with status 200, type application/hal+json and body {"a":1} shows the need. With the present call it can only give error -1016, because that type is not among the defaults. Once the case carries a set holding just application/hal+json, the same response has to give a document equal to {"a":1}. The opposite direction is just as useful: application/json with body {} gives a document today, and with the same replaced set it has to give -1016. That second result shows that the given set replaces the defaults and is not merged with them.

I add the set as a last field of ResponseCase, with a default member initializer taken from JSONResponseSerializer().acceptableContentTypes. Cases that stop at errorCode stay valid aggregate initializers and keep checking the real defaults. Reading the defaults from the serializer, and not repeating the three strings in the test, means the existing cases still notice if the default set changes. An std::optional set would also work, but it would need a branch in the test body, whereas the initializer lets the body assign the field unconditionally.

A separate TEST with a hand-configured serializer is the other obvious route. I prefer the table because the parameterized body already checks both outcomes: the document on acceptance, and the domain, code, status and printable user info on refusal. A second test would either copy those checks or assert less. The new cases get their own INSTANTIATE_TEST_SUITE_P with the prefix ReplacedContentTypes, so the names of existing cases do not move and a failure says at once which group it belongs to.

The other rules must hold for a replaced set too. The type comparison ignores case and parameters, so Application/HAL+JSON; charset=utf-8 has to match the lower-case entry. The status comes before the type, so a 500 with the left-out application/json gives -1011 and not -1016. A 200 with a body but no Content-Type gives -1016, while a 204 with an empty body and no type is accepted and gives null. Truncated JSON under the accepted custom type gives 3840, which shows that passing the type check does not excuse a bad body.

I leave out a case with an empty set. The serializer's description does not say whether an empty set refuses every type or switches the check off, and a test should not settle that by accident. I also keep one case without its own set, application/hal+json against the defaults, which must give -1016. It is the control for the group: without it, the accepted custom type could simply be accepted everywhere.

The remaining changes are small. The file names std::set itself now, so it includes the set header directly, and the opening comment says that a case may replace the types. Two constants, kHALOnly and kJSONAndHAL, hold the sets so that each row stays readable. No production code has to change, since the new cases expect only what the serializer already promises about status, type and body.

@@ -4,10 +4,12 @@
  * equal to the parsed body. Refused cases must give the expected code in the serializer's domain,
  * with the status in the user info and a printable dump and description. A second test checks that
  * any bytes after a complete JSON value, including a NUL, make the body invalid.
+ * A case may replace the serializer's acceptable content types; the others check the defaults.
  */
 #include "platform/net/JSONResponseSerializer.h"
 
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     std::optional<std::string> contentType;
     std::string body;
     std::optional<long> errorCode;  // none: accepted
+    // The types the serializer is set to accept: its own defaults unless the case gives others.
+    std::set<std::string> acceptableContentTypes = JSONResponseSerializer().acceptableContentTypes;
 };
 
 void PrintTo(const ResponseCase& example, std::ostream* out) {
@@ -40,7 +44,9 @@
         response.headers.setValue(*example.contentType, "Content-Type");
     }
     response.body = example.body;
-    auto object = JSONResponseSerializer().responseDocumentForResponse(response);
+    JSONResponseSerializer serializer;
+    serializer.acceptableContentTypes = example.acceptableContentTypes;
+    auto object = serializer.responseDocumentForResponse(response);
     if (!example.errorCode) {
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<JSONDocument>>(object))
             << std::get<NSError>(object).localizedDescription();
@@ -87,6 +93,29 @@
         ResponseCase{"NotUTF8", 200, "application/json", "[\"\xff\"]", 3840}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
+const std::set<std::string> kHALOnly{"application/hal+json"};
+const std::set<std::string> kJSONAndHAL{"application/json", "application/hal+json"};
+
+// A given set replaces the defaults, so a default type left out of it is refused. The other rules
+// stay: the match ignores case and parameters, the status is judged before the type, an empty body
+// needs no type, and the body must be valid JSON. The first case is the control, with the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedContentTypes, JSONResponseSerializerTest,
+    testing::Values(
+        ResponseCase{"HALByDefault", 200, "application/hal+json", "{}", -1016},
+        ResponseCase{"HAL", 200, "application/hal+json", R"({"a":1})", {}, kHALOnly},
+        ResponseCase{"HALInCapitalsWithCharset", 200, "Application/HAL+JSON; charset=utf-8", "[1]",
+                     {}, kHALOnly},
+        ResponseCase{"JSONLeftOut", 200, "application/json", "{}", -1016, kHALOnly},
+        ResponseCase{"JSONBesideHAL", 200, "application/json", "{}", {}, kJSONAndHAL},
+        ResponseCase{"HALBesideJSON", 200, "application/hal+json", "{}", {}, kJSONAndHAL},
+        ResponseCase{"NoContentType", 200, {}, "{}", -1016, kHALOnly},
+        ResponseCase{"NoContentWithoutType", 204, {}, "", {}, kHALOnly},
+        ResponseCase{"NotFoundHAL", 404, "application/hal+json", "{}", -1011, kHALOnly},
+        ResponseCase{"ServerErrorLeftOutType", 500, "application/json", "{}", -1011, kHALOnly},
+        ResponseCase{"TruncatedHAL", 200, "application/hal+json", R"({"a":)", 3840, kHALOnly}),
+    [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
+
 // Each text in both shared lists is a JSON value followed by more bytes, such as a NUL. Every one
 // must be refused with the parse code even though the value before the extra bytes is valid.
 TEST(JSONResponseSerializerBytesAfterTheValueTest, AreInvalidJSON) {
